The engine instruments benchmark claims to measure the instruments with every voice sounding, but its output never shows whether that was so. If some voices decay to silence between strikes, or a setting limits the polyphony, the run simply looks cheaper and may seem to meet its target. Please have each row report the fewest and the average number of active voices across its blocks, as counters named "voicesMin" and "voicesMean", the plain baselines included. An instrument run that drops below the number of held keys should be clearly marked. The existing counters should keep their meaning.

The header comment says that these benchmarks give the cost of the engine instruments with every voice sounding, and the targets further down are meaningful only under that condition. In the present code the condition is an assumption. instrumentBlock pushes one note per key into the frame, sets a long decay or a full sustain through the settings, and calls synth.process on each pass. Nothing after that call asks the engine how many voices it is actually running.

The assumption can fail without any sign. The engines count a voice as active only while it sounds, and both DX10 and JX10Engine have an audibleLevel that an envelope must stay above. A changed envelope, a changed factory program or a polyphony setting that no longer means the full voice count would therefore leave fewer voices to render. The time per block would fall, vsBaseline would fall with it, and the row would look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The engines already expose what is needed. Each of mdaEPiano, PianoEngine, DX10 and JX10Engine has getActiveVoices(), documented as readable between blocks, and the point right after synth.process is such a moment. The obstacle is the type that instrumentBlock works with. It holds an EngineSynth, whose getSynthEngine() returns the SynthEngine base, and that base has no voice count. Adding one there would alter an interface that every engine implements, only to serve a benchmark.

The concrete instruments, however, have a getEngine() that returns the concrete engine type. So I make instrumentBlock a template on the instrument class and let it construct the instrument itself. The std::function factory then has no purpose: each of the four lambdas only returns a new object of the class that the template argument now names. The calls become shorter, and the header for std::function gives way to the one for std::numeric_limits. The alternative, passing a second callable that reads the voices, would add a cast and a std::function call per block and repeat the instrument's type at every call site.

Ownership stays as it is. A Synth::Ptr still holds the new object, and the static_cast from owner.get() now goes to the concrete class instead of EngineSynth. The settings are still a vector of index and value pairs, and the keys, lowest key, key step and baseline family of each benchmark keep their values, so the engines receive the same input as before.

I report two figures because each answers a different question. The minimum tells whether the condition ever broke, even for a single block. The mean tells how much of the load was missing, since one block with a silent voice hardly affects the time while half the run at half the voices affects it a lot. A count taken only once after the loop would depend on where in the restrike cycle the run happens to stop, so it could miss a gap completely.

Take the electric piano with 32 keys and imagine a run of four blocks that end with 32, 32, 30 and 30 active voices. At present the row shows us_per_block, cpu_s_per_audio_s and possibly vsBaseline, and nothing distinguishes it from a fully loaded run. With the change, voicesMin is 30 and voicesMean is 124 / 4 = 31. Because 30 is less than 32, the row also carries the label "fewer voices than keys". If all four blocks end with 32 voices, both counters read 32 and there is no label.

The minimum starts at the largest int and not at keys. Starting at keys would cap the figure, so a run with fewer keys than voices, where released voices still ring, could never report more than its key count. The four present benchmarks ask for as many keys as their family has voices, but the helper takes keys as a parameter and should report honestly for any value. The total is an int64_t, because a long run can add 32 per block for a great many blocks.

The baselines go through the same reportEngineBlocks, so they need a figure too. Their loops always run over a fixed array of voices or oscillators, so they pass the constants: 32 and 32 for PlainSamplePlayer, 8 and 8 for PlainSineBank. This puts the same columns on every row and lets a reader compare an instrument directly with its yardstick. Since the constants are constant expressions, initialising the double member of VoiceCount from them is not a narrowing error.

The count is read inside the timed loop, since it changes from block to block. It costs one integer read, a comparison and an addition per block, against the rendering of 512 samples, which should be well below the noise of the measurement. Pausing the timer around it would probably disturb the result more. The computation of the existing counters in reportEngineBlocks is untouched.

I considered ending a short run with an error instead of a label. That would discard its timings, which are still useful once one knows the load they stand for, and it could turn a legitimate experiment with other settings into a failure. A label keeps the row and makes the problem visible beside the numbers. The label is set in instrumentBlock, because that is where keys is known, and the baselines have no keys to fall short of.

A check of the result should run all six benchmarks and confirm that both counters appear on each row, with 32 and 8 on the two baselines. It should also lower the polyphony setting of one sample player temporarily and confirm that voicesMin falls and the label appears. Whether every instrument holds all its voices through the 64 blocks between strikes still has to be read from a real run, which is exactly the question the new counters exist to answer. The header comment needs to describe them, since it is where a reader looks up what each counter means.

@@ -1,7 +1,10 @@
 // Cost of the engine instruments with every voice sounding, per 512-sample block at 44.1 kHz: the
 // sample players' 32 keys across the keyboard, the synthesizers' 8, held with the slowest decay
 // and struck again every 64 blocks, through the instrument's own process call (the frame turned
-// into MIDI, the engine's block). Counters: "cpu_s_per_audio_s" (CPU seconds per second of
+// into MIDI, the engine's block). The counters "voicesMin" and "voicesMean" tell whether every
+// voice did sound: the fewest voices active after any block, and the mean over the blocks. A run
+// that fell below its number of keys is labelled, as its times then stand for less than the full
+// load. The other counters: "cpu_s_per_audio_s" (CPU seconds per second of
 // audio), "us_per_block" and "vsBaseline", the time per block as a ratio to the family's
 // baseline, which runs before it (keep it when filtering): for the electric piano and the piano a
 // plain 32-voice sample player (16.16 phase, linear interpolation of the same 16-bit table, the
@@ -21,7 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace
 {
@@ -43,8 +46,15 @@
     return nanoseconds[(int) which];
 }
 
+/** The voices active at the ends of a run's blocks. */
+struct VoiceCount
+{
+    int fewest;  // after any one block
+    double mean; // over all blocks
+};
+
 void reportEngineBlocks (benchmark::State& state, std::chrono::steady_clock::time_point start, Baseline family,
-                         bool isBaseline)
+                         bool isBaseline, VoiceCount voices)
 {
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     const double perBlock = elapsed.count() / (double) state.iterations();
@@ -57,6 +67,8 @@
     if (base > 0.0)
         state.counters["vsBaseline"] = perBlock / base;
 
+    state.counters["voicesMin"] = (double) voices.fewest;
+    state.counters["voicesMean"] = voices.mean;
     state.counters["us_per_block"] = perBlock / 1000.0;
     const double audioSeconds = (double) state.iterations() * engineBlockSize / engineSampleRate;
     state.counters["cpu_s_per_audio_s"] =
@@ -104,7 +116,7 @@
         benchmark::ClobberMemory();
     }
 
-    reportEngineBlocks (state, start, Baseline::samplePlayer, true);
+    reportEngineBlocks (state, start, Baseline::samplePlayer, true, { numSamplePlayerVoices, numSamplePlayerVoices });
 }
 
 /** The synthesizers' baseline: 8 sine oscillators at 8 pitches, summed. */
@@ -144,16 +156,18 @@
         benchmark::ClobberMemory();
     }
 
-    reportEngineBlocks (state, start, Baseline::sineBank, true);
-}
-
-/** The instrument with `keys` keys held; each setting is a parameter index and its value. */
-void instrumentBlock (benchmark::State& state, std::function<EngineSynth*()> make,
-                      std::vector<std::pair<int, double>> settings, int keys, int lowestKey, int keyStep,
-                      Baseline family)
-{
-    Synth::Ptr owner (make());
-    auto& synth = *static_cast<EngineSynth*> (owner.get());
+    reportEngineBlocks (state, start, Baseline::sineBank, true, { numSynthVoices, numSynthVoices });
+}
+
+/** The instrument with `keys` keys held; each setting is a parameter index and its value. The
+    engine's active voices are counted after every block, and a run in which they fell below
+    `keys` is labelled. Instrument is an EngineSynth whose getEngine() gives its own engine. */
+template <typename Instrument>
+void instrumentBlock (benchmark::State& state, std::vector<std::pair<int, double>> settings, int keys, int lowestKey,
+                      int keyStep, Baseline family)
+{
+    Synth::Ptr owner (new Instrument());
+    auto& synth = *static_cast<Instrument*> (owner.get());
     for (const auto& [parameter, value] : settings)
         synth.setParameter (parameter, value);
     synth.prepare (engineSampleRate, engineBlockSize);
@@ -164,6 +178,8 @@
 
     juce::AudioBuffer<float> buffer (2, engineBlockSize);
     int block = 0;
+    int fewestVoices = std::numeric_limits<int>::max();
+    int64_t totalVoices = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
@@ -174,41 +190,45 @@
 
         synth.process (buffer, &frame);
         ++block;
+
+        const int activeVoices = synth.getEngine().getActiveVoices();
+        fewestVoices = std::min (fewestVoices, activeVoices);
+        totalVoices += activeVoices;
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    reportEngineBlocks (state, start, family, false);
+    reportEngineBlocks (state, start, family, false,
+                        { fewestVoices, (double) totalVoices / (double) state.iterations() });
+
+    // Silent voices make a run look cheap: say so beside its figures.
+    if (fewestVoices < keys)
+        state.SetLabel ("fewer voices than keys");
 }
 
 void ElectricPiano (benchmark::State& state)
 {
-    instrumentBlock (
-        state, [] { return new EPianoSynth(); }, { { mdaEPiano::polyphony, 1.0 }, { mdaEPiano::envelopeDecay, 1.0 } },
-        numSamplePlayerVoices, 36, 2, Baseline::samplePlayer);
+    instrumentBlock<EPianoSynth> (state, { { mdaEPiano::polyphony, 1.0 }, { mdaEPiano::envelopeDecay, 1.0 } },
+                                  numSamplePlayerVoices, 36, 2, Baseline::samplePlayer);
 }
 
 void Piano (benchmark::State& state)
 {
-    instrumentBlock (
-        state, [] { return new PianoSynth(); },
-        { { PianoEngine::polyphony, 1.0 }, { PianoEngine::envelopeDecay, 1.0 } }, numSamplePlayerVoices, 36, 2,
-        Baseline::samplePlayer);
+    instrumentBlock<PianoSynth> (state, { { PianoEngine::polyphony, 1.0 }, { PianoEngine::envelopeDecay, 1.0 } },
+                                 numSamplePlayerVoices, 36, 2, Baseline::samplePlayer);
 }
 
 void FMSynthesizer (benchmark::State& state)
 {
     // "E.Piano Pad" held at full level: modulator, vibrato and waveshaper all at work.
-    instrumentBlock (
-        state, [] { return new DX10Synth(); }, { { DX10::decay, 1.0 } }, numSynthVoices, 36, 5, Baseline::sineBank);
+    instrumentBlock<DX10Synth> (state, { { DX10::decay, 1.0 } }, numSynthVoices, 36, 5, Baseline::sineBank);
 }
 
 void JX10Synthesizer (benchmark::State& state)
 {
     // "Solid Backing": two oscillators a voice, a sustained level, noise.
-    instrumentBlock (
-        state, [] { return new JX10Synth(); }, { { JX10Engine::envSus, 1.0 } }, numSynthVoices, 36, 5,
-        Baseline::sineBank);
+    instrumentBlock<JX10Synth> (state, { { JX10Engine::envSus, 1.0 } }, numSynthVoices, 36, 5, Baseline::sineBank);
 }
 } // namespace
 
